The pickup test in the track item tests only ever sends its rings to the item on the left lane, and the check that a pooled wall kills only uses the wall on the right lane. A fault that affects a gem or puddle on the right, or a pooled wall on the left, would therefore pass unnoticed. Both checks should cover both lanes. For pickups, each combination of item and racer should run once per lane as a case of its own, and a failure should say which lane it came from. Existing expectations must stay as strict as they are.

The pickup test places one item per lane with `generator.Create(c.placed, {0, 0, 10}, 2)` and then works on a single side. The ring goes to `{-2, 0, 10}`, the item examined is `CollectedItems()[0]`, and the second ring and the return trip use x -2 again. The right item only appears as `CollectedItems()[1]`, which must still be active at the end. No case of this test checks that a ring can pick that right item.

The pooled wall check has the opposite blind spot. It creates a wall pair with offset 2 and sends one ring to `{2, 0, 10}`, so the left wall at x -2 is placed but never touched. `ItemsGenerator` promises one set at the position minus the offset and one at the position plus it, so both halves deserve the same contact check. Otherwise a wall that is set down correctly on the left but does not kill would go unseen here.

I want the lane to be a real input of the pickup test. A loop over the lanes inside the body would be shorter, but the second round would share the log, the taken item and the parked rings with the first. The expected log is compared as a whole, so it would have to be cleared or doubled, and the claim that the other lane's item is still there would no longer hold in the second round. A separate run with a fresh fixture keeps every present assertion exactly as it is.

That leaves the choice between writing the lane into every `PickCase` and crossing the cases with the lanes. The expected logs and slow-down counts do not depend on the lane, so a lane member would mean copying every case with identical expectations. `::testing::Combine` expresses this independence directly: the table of cases stays as it is, and the parameter becomes a `std::tuple<PickCase, Lane>`, which calls for the `<tuple>` header. Four cases become eight, and the lane varies fastest. The numeric suffixes of the generated test names therefore shift, which matters only to someone who filters by number.

`Lane` is a small enum whose order matches the placing order, so its value is also the index of the item after a single `Create` of a gem or puddle. `SpotOn` gives the matching position, and `LaneOffset` is shared by the `Create` calls and `SpotOn`, so the place where the item is put and the place where the ring goes cannot drift apart. The index of the untouched item is one minus the index of the picked one, which is enough because there are exactly two lanes.

Take a gem touched by a bot ring. Under the present lines the ring goes to `{-2, 0, 10}`, item 0 must become inactive with its collider off, and item 1 must stay active. The left-lane case gives exactly these values again. The right-lane case sends the ring to `{2, 0, 10}`, expects item 1 to be spent and item 0 to be active, and compares the log with the same three entries, starting with `BotRacer Pick Gem`. A puddle works the same way, with one slow-down expected instead of none.

The follow-up moves have to change sides as well. The second ring must land on the item that was really taken, and the first ring must leave and return on that same lane. If they stayed at x -2 in a right-lane case, they would pick the left item and the log comparison would fail for the wrong reason. Lifting the ring by adding 5 to y on the chosen spot gives the old `{-2, 5, 10}` on the left and `{2, 5, 10}` on the right.

For the pooled walls a loop is the better fit, because the two contacts share nothing that needs a fresh fixture: each ring has its own `RingReports`, and each lane has its own wall. The ring's callbacks refer to `reports`, which ends with each round, so the ring has to be destroyed before the round is over, just as the solid and trigger loop above already does. With one ring per lane, each must report exactly one death, at x -2 as well as at x 2.

The size check on `deaths` is an `ASSERT_EQ` today, which does no harm as the last statement of the test. Inside the loop it would leave the test before the ring is destroyed and would skip the right lane whenever the left one fails. `EXPECT_EQ` with the same value still fails the test, but it lets both lanes be judged.

A failure should name the lane. GoogleTest prints each element of a tuple on its own, so `Lane` gets its own `PrintTo`, found by argument-dependent lookup in the same way as the one for `PickCase`. I do not add a `Describe` overload for it: the fixture header declares `Describe` in the enclosing namespace, and an overload in the unnamed one would hide those versions from unqualified calls. The wall loop reuses the same text through `testing::PrintToString` in its `SCOPED_TRACE`.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace TrackTest {
 namespace {
@@ -147,15 +148,35 @@
     *os << static_cast<int>(c.placed) << " by " << Describe(c.racer);
 }
 
+// The lanes in placing order, so that after a single Create of a gem or puddle a lane's value is
+// also the index of its item in CollectedItems.
+enum class Lane { Left, Right };
+constexpr float LaneOffset = 2;
+
+/// Where a lane's item stands after a Create at {0, 0, 10} with LaneOffset.
+Vec3 SpotOn(Lane lane)
+{
+    return {lane == Lane::Left ? -LaneOffset : LaneOffset, 0, 10};
+}
+// Found in the same way as the one for PickCase.
+void PrintTo(Lane lane, std::ostream* os)
+{
+    *os << (lane == Lane::Left ? "left lane" : "right lane");
+}
+
 // TrackItems already derives from the GoogleTest base class, so the parameter comes in through the
 // interface alone; TestWithParam would bring in a second base.
-class TrackItemPickup : public TrackItems, public ::testing::WithParamInterface<PickCase> {};
+class TrackItemPickup : public TrackItems,
+                        public ::testing::WithParamInterface<std::tuple<PickCase, Lane>> {};
 
 TEST_P(TrackItemPickup, ReachesTheTouchingRacerAndEveryListenerOnce)
 {
-    const PickCase c = GetParam();
+    const auto& [c, lane] = GetParam();
+    const Vec3 spot = SpotOn(lane);
+    const std::size_t picked = static_cast<std::size_t>(lane);
+    const std::size_t other = 1 - picked;
     MakeEveryPicker();
-    generator.Create(c.placed, {0, 0, 10}, 2);
+    generator.Create(c.placed, {0, 0, 10}, LaneOffset);
     // Both rings belong to the same racer type but report separately, so a second slow-down would
     // be seen whichever ring received it.
     RingReports reports, secondReports;
@@ -163,33 +184,34 @@
     Game::SpirelRing& second = MakeRing(c.racer, secondReports);
     Frame();
 
-    MoveInto(ring, {-2, 0, 10});
+    MoveInto(ring, spot);
     // The whole log is compared, so this also proves that the other racer's picker heard nothing.
     EXPECT_EQ(log, c.expected);
     EXPECT_EQ(reports.slowDowns, c.slowDowns);
-    Game::CollectedItem& taken = *generator.CollectedItems()[0].Get();
+    Game::CollectedItem& taken = *generator.CollectedItems()[picked].Get();
     EXPECT_FALSE(taken.Active());
     // A pickup by a ring switches the collider off as well. Contact with something that is no ring
     // leaves it on, as a later test shows.
     EXPECT_FALSE(taken.CurrentCollider()->Enabled());
 
     // Another ring of the same Spirel on the taken item, then away and back again: nothing more.
-    MoveInto(second, {-2, 0, 10});
-    MoveInto(ring, {-2, 5, 10});
-    MoveInto(ring, {-2, 0, 10});
+    MoveInto(second, spot);
+    MoveInto(ring, spot + Vec3{0, 5, 0});
+    MoveInto(ring, spot);
     EXPECT_EQ(log, c.expected);
     // The sum over both rings must still be the single slow-down, or none for a gem.
     EXPECT_EQ(reports.slowDowns + secondReports.slowDowns, c.slowDowns);
     // The item on the other lane is still there to be taken.
-    EXPECT_TRUE(generator.CollectedItems()[1]->Active());
+    EXPECT_TRUE(generator.CollectedItems()[other]->Active());
     EXPECT_TRUE(reports.deaths.empty());
 }
 
 // Whatever the item, the touching racer's picker gets PickItem, and then the None receivers get
-// UpdateSubscribers with the racer's type. Just the puddle slows the ring.
+// UpdateSubscribers with the racer's type. Just the puddle slows the ring. None of this depends on
+// the lane, so every case runs on both with the same expectations.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrackItemPickup,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         PickCase{GeneratedObjectType::Gem, PlayerType::Bot,
                  {"BotRacer Pick Gem", "Level Update Gem Bot", "Bonus Update Gem Bot"}, 0},
         PickCase{GeneratedObjectType::Gem, PlayerType::Player,
@@ -197,7 +219,8 @@
         PickCase{GeneratedObjectType::Puddle, PlayerType::Bot,
                  {"BotRacer Pick Puddle", "Level Update Puddle Bot", "Bonus Update Puddle Bot"}, 1},
         PickCase{GeneratedObjectType::Puddle, PlayerType::Player,
-                 {"PlayerRacer Pick Puddle", "Level Update Puddle Player", "Bonus Update Puddle Player"}, 1}));
+                 {"PlayerRacer Pick Puddle", "Level Update Puddle Player", "Bonus Update Puddle Player"}, 1}),
+        ::testing::Values(Lane::Left, Lane::Right)));
 
 TEST_F(TrackItems, GemHidesWhenPickedAndStopsBobbing)
 {
@@ -334,13 +357,19 @@
         Engine::DestroyImmediate(ring.GetSceneObject());
         Frame();
     }
-    // The pooled wall from the template kills as well.
-    generator.Create(GeneratedObjectType::Wall, {0, 0, 10}, 2);
-    RingReports reports;
-    MoveInto(MakeRing(PlayerType::Player, reports), {2, 0, 10});
-    // The count alone is checked, as the test does not name the pooled wall itself. The ring went
-    // to x 2, the right lane's wall.
-    ASSERT_EQ(reports.deaths.size(), 1u);
+    // The pooled walls from the template kill as well, on either lane.
+    generator.Create(GeneratedObjectType::Wall, {0, 0, 10}, LaneOffset);
+    for (Lane lane : {Lane::Left, Lane::Right}) {
+        SCOPED_TRACE(testing::PrintToString(lane));
+        RingReports reports;
+        Game::SpirelRing& ring = MakeRing(PlayerType::Player, reports);
+        MoveInto(ring, SpotOn(lane));
+        // The count alone is checked, as the test does not name the pooled walls itself.
+        EXPECT_EQ(reports.deaths.size(), 1u);
+        // The ring's callbacks refer to reports, which ends with this round.
+        Engine::DestroyImmediate(ring.GetSceneObject());
+        Frame();
+    }
 }
 
 TEST_F(TrackItems, GroundPlatformsAndCrumblingLanesAreSafeAtTheFirstTouchAndDeadlyAfterUntilReset)
